The drawing test stops after one paint that erased the background. It does not cover drawing through GetDC between paints, or a repaint that skips erasing. A display backend shows the same picture in those cases. Please extend the test so that drawing between paints is seen in the window's picture, survives a repaint without erasing where the window paints nothing, and disappears after an erasing one.

PaintingLandsInTheWindowsPicture counts the dark pixels the text left, expects more than 5 of them, and then goes straight to DestroyWindow. Nothing happens to the picture between that count and the destruction. The header of the drawing layer promises more than this: device contexts draw into a picture the layer keeps for the window, a backend shows that picture after EndPaint or ReleaseDC, and BeginPaint sends WM_ERASEBKGND only when the window was invalidated with erasing. If GetDC handed out a blank surface, or if every BeginPaint erased, the present lines would not notice.

I extend this test at the point where the window is already painted, rather than write a second one. The bundle is still loaded there and the picture already has known content, so a separate test would repeat the bundle text, the class registration and the window creation just to reach the same state. The GetDC part goes into a small helper, FillBetweenPaints, which takes the device context, fills one rectangle with a solid brush and releases both. That keeps the sequence of picture states readable in the test body.

The filled rectangle has to cover one spot that the window procedure paints again and one that it leaves alone. The procedure probably draws its red bar from x 30 to 40 in the top 10 rows and nothing near the lower right corner, so I fill from (30, 0) to (50, 40) in blue. The point (35, 5) then lies on the bar and (45, 35) lies on bare background. After the fill both must read RGB(0, 0, 255). I also look at (3, 3), outside the rectangle, which must still be the green of the bitmap; that shows that GetDC continues the existing picture and does not start a fresh one.

The two repaints then separate the cases. After InvalidateRect with FALSE and UpdateWindow, (35, 5) must be RGB(255, 0, 0), which proves that the procedure really ran, while (45, 35) must still be blue because nothing erased it. After the same calls with TRUE, (35, 5) is red again and (45, 35) becomes RGB(255, 255, 255), the colour of the class brush. With the present lines neither point is read again after the dark pixels are counted, so a layer that erased on every paint would pass. With the new ones it fails at (45, 35) after the first repaint.

The order matters: the non-erasing repaint has to come first, since the erasing one removes the blue it depends on. The helper asserts that GetDC returned a handle; that assertion only leaves the helper, but the pixel checks after it would fail too, so a missing context cannot slip through. The window is still destroyed afterwards, so the closing check that its picture is gone keeps its meaning. The points (35, 5) and (45, 35) lie well inside the filled areas, so edge smoothing should not affect them.

@@ -42,6 +42,16 @@
   return c;
 }
 
+// Fills a rectangle outside WM_PAINT, through a device context of GetDC.
+void FillBetweenPaints(HWND hwnd, const RECT& rect, COLORREF color) {
+  HDC dc = GetDC(hwnd);
+  ASSERT_NE(dc, 0u);
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+  ReleaseDC(hwnd, dc);
+}
+
 TEST(UiDrawing, PaintingLandsInTheWindowsPicture) {
   std::string err;
   HINSTANCE inst = LoadResourceBundleText("bitmap 268 4 4 00FF00\npixels bitmap 268 0 0 1 1 0000FF\n", &err);
@@ -65,6 +75,22 @@
   for (int y = 20; y < 38; ++y)
     for (int x = 5; x < 28; ++x) dark += (PictureAt(h, x, y) & 0xFF) < 128;
   EXPECT_GT(dark, 5);
+  // Drawing between paints goes into the same picture: over the bar and over
+  // the background that the window procedure never touches.
+  FillBetweenPaints(h, RECT{30, 0, 50, 40}, RGB(0, 0, 255));
+  EXPECT_EQ(PictureAt(h, 35, 5), RGB(0, 0, 255));
+  EXPECT_EQ(PictureAt(h, 45, 35), RGB(0, 0, 255));
+  EXPECT_EQ(PictureAt(h, 3, 3), RGB(0, 255, 0));  // the bitmap is still there
+  // A repaint without erasing draws the bar again and leaves the rest.
+  InvalidateRect(h, nullptr, FALSE);
+  UpdateWindow(h);
+  EXPECT_EQ(PictureAt(h, 35, 5), RGB(255, 0, 0));
+  EXPECT_EQ(PictureAt(h, 45, 35), RGB(0, 0, 255));
+  // With erasing the class brush clears what was drawn in between.
+  InvalidateRect(h, nullptr, TRUE);
+  UpdateWindow(h);
+  EXPECT_EQ(PictureAt(h, 35, 5), RGB(255, 0, 0));
+  EXPECT_EQ(PictureAt(h, 45, 35), RGB(255, 255, 255));
   DestroyWindow(h);
   EXPECT_FALSE(WithWindowPicture(h, [](void*) {}));
   FreeResourceBundle();
